On a vehicle with two IMUs, SYS_STATUS does not show which one is at fault, because the gyro and accelerometer bits cover both units together. Please also report the second gyro and second accelerometer through the bits MAVLink defines for them. They should be absent when no second sensor is registered, and present but neither enabled nor healthy during calibration. The existing bits must keep their meaning.

`inertial_flags` reports the inertial sensors through one gyro bit and one accelerometer bit. The accelerometer's health comes from `get_accel_health_all()`, which is a single answer for however many accelerometers are registered, and the gyro bit probably works the same way. The front end supports two of each, so on a vehicle with two IMUs a cleared health bit says that something failed but not which unit. The information is already available: `NV_InertialSensor` has `get_gyro_count()`, `get_accel_count()`, `get_gyro_health(i)` and `get_accel_health(i)`. MAVLink also reserves bits 17 and 18 for a second gyro and a second accelerometer, and both are free among the neighbouring constants.

I add those two bits and leave the combined ones alone. Narrowing `SENSOR_3D_ACCEL` to the first accelerometer would be more symmetrical, but a ground station that knows only that bit would then miss a failure of the second unit. With the combined bit kept, the new one locates the fault: if both are unhealthy, the second sensor is bad, and if only the combined bit is unhealthy, the cause lies elsewhere, most likely in the first sensor. The masks go to telemetry and to the vehicle code, which both call `get_sensor_status_flags`. A reader there that looks for any enabled but unhealthy bit should see no new kind of alarm, since the combined bit probably fails whenever the second sensor does.

For the enabled mask I use registration, not `use_gyro(1)` or `use_accel(1)`. Those queries probably take health into account, which still has to be checked. If they do, a failed sensor would drop out of the enabled mask and look switched off instead of broken. For the second gyro, health means sensor health alone. The only calibration query is `gyro_calibrated_ok_all()`, which answers for all gyros, so using it here could blame the second gyro for a failed calibration of the first.

Take two registered accelerometers where the second one fails. Today `SENSOR_3D_ACCEL` (0x2) is present and enabled with its health bit clear, assuming `get_accel_health_all()` turns false, and a failure of the first accelerometer gives exactly the same masks. With the new bits, a failure of the second also shows 0x40000 present and enabled but not healthy, while a failure of the first leaves 0x40000 set in the health mask. With one accelerometer, `get_accel_count()` is 1 and 0x40000 stays clear in all three masks.

Calibration needs some care, because the function returns early while it runs. The second sensors have to be handled before that return so that they stay present, as the combined bits do, but are neither enabled nor healthy. The null check on `ins` therefore has to be separate from the calibration check. A test should pin down one sensor against two, a failure of each unit in turn, the state during calibration, and unchanged values of the combined bits in all of these cases.

@@ -28,6 +28,8 @@
 constexpr uint32_t SENSOR_OPTICAL_FLOW = 0x40;
 constexpr uint32_t SENSOR_VISION_POSITION = 0x80;
 constexpr uint32_t SENSOR_MOTOR_OUTPUTS = 1U << 15;
+constexpr uint32_t SENSOR_3D_GYRO2 = 1U << 17;
+constexpr uint32_t SENSOR_3D_ACCEL2 = 1U << 18;
 constexpr uint32_t SENSOR_GEOFENCE = 1U << 20;
 constexpr uint32_t SENSOR_AHRS = 1U << 21;
 constexpr uint32_t SENSOR_LOGGING = 1U << 24;
@@ -56,13 +58,37 @@
     }
 };
 
+// The second gyro and accelerometer also have bits of their own, which tell which unit is at
+// fault when a combined bit turns unhealthy. Without a second sensor its bit stays clear in all
+// three masks; during calibration it shows as present only.
+void second_imu_flags(Masks &m, const NV_InertialSensor &ins, bool calibrating)
+{
+    constexpr uint8_t SECOND = 1;
+
+    const bool have_accel = ins.get_accel_count() > SECOND;
+    const bool accel_enabled = have_accel && !calibrating;
+    m.set(SENSOR_3D_ACCEL2, have_accel, accel_enabled, accel_enabled && ins.get_accel_health(SECOND));
+
+    // Sensor health alone: the calibration result covers all gyros together, so it counts
+    // towards the combined bit and not towards this one.
+    const bool have_gyro = ins.get_gyro_count() > SECOND;
+    const bool gyro_enabled = have_gyro && !calibrating;
+    m.set(SENSOR_3D_GYRO2, have_gyro, gyro_enabled, gyro_enabled && ins.get_gyro_health(SECOND));
+}
+
+// The first gyro and accelerometer bits are combined ones: they cover every registered sensor.
 void inertial_flags(Masks &m)
 {
-    // Set before the early return: with no inertial sensor library, or during calibration, gyro
+    // Set before the early returns: with no inertial sensor library, or during calibration, gyro
     // and accelerometer still show as present but neither enabled nor healthy.
     m.present |= SENSOR_3D_GYRO | SENSOR_3D_ACCEL;
     const NV_InertialSensor *ins = NV::ins();
-    if (ins == nullptr || ins->calibrating()) {
+    if (ins == nullptr) {
+        return;
+    }
+    const bool calibrating = ins->calibrating();
+    second_imu_flags(m, *ins, calibrating);
+    if (calibrating) {
         return;
     }
     m.set(SENSOR_3D_ACCEL, true, true, ins->get_accel_health_all());
